The editor benchmark always opens the view at 1280x800, times five edits and drags for 60 moves. The only thing the command line can change is the description file. Measuring a larger view, or taking a longer drag for a steadier p95, means changing the source and rebuilding. Let the command line set the view size, the number of edits and the number of moves with `--size WIDTHxHEIGHT`, `--runs N` and `--moves N`, next to the optional file. Unusable options should stop the program with a usage message. The report must give the values used. Without options, everything stays as it is.

The benchmark's parameters are all fixed in `main`. The view gets `setFixedSize(1280, 800)`, `kRuns` is a `constexpr` 5 and `kMoves` is a `constexpr` 60. The command line supplies one thing only: `argv[1]` is taken as the description file when it is present, and otherwise the file is the `solids.xml` sample. Anyone who wants to know how the quick and refined pictures scale with the view has to change these numbers and build again.

The report repeats the same assumption. Its headline contains the literal text `1280x800`, while the next line prints the view's real width and height. If somebody changes only the `setFixedSize` call, the two lines contradict each other. So making the size selectable also means that the headline has to print the chosen size.

I want three options, `--size`, `--runs` and `--moves`, next to the existing file argument. They match the three constants that decide what is measured and how many samples there are. I leave `kMoveTimeoutMs` as a constant, because it is a safety limit for a hung drag and not part of what is measured.

A small `Options` struct holds the file, the width, the height, the runs and the moves. Its member initialisers are today's values: the sample path, 1280, 800, 5 and 60. A call without options therefore goes through the same sizes and loop counts as now, and the defaults are in one place instead of being spread over `main`.

Qt's `QCommandLineParser` is the obvious alternative, since the program already links Qt. I decide against it for two reasons. It hands the file name back as a `QString`, which would have to be converted again for `std::ifstream` and `printf`, while the present code passes the bytes of `argv` straight through. I would also still need my own range checks and the `WIDTHxHEIGHT` parsing, which are most of the work here.

`ReadOptions` has to run after the `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The present code already reads `argv[1]` after that point, and keeping this order means Qt's own options never reach my loop as unknown ones.

The first argument that does not start with two dashes is the description file, wherever it stands among the options. Further ones are ignored, just as anything after `argv[1]` is ignored today. The one visible difference for existing calls is that an argument starting with `--` is now always an option. A description file with such a name has to be given with a path in front, for example `./--name.xml`, which seems an acceptable price.

Numbers go through `std::from_chars`, and `ReadNumber` insists that the whole text is consumed. `12abc`, an empty value and a number too large for `int` are all refused, where `atoi` would quietly turn the first into 12 and the second into 0. A benchmark that silently measures something other than what was asked is worse than one that stops. For the same reason an unknown option or a bad value prints the usage text and makes `main` return 1.

The ranges follow from what the rest of the program can use. The number of moves must be at least 1, because the report reads `frames[frames.size() / 2]` and `frames.front()`, and both are invalid on an empty vector. The number of runs must also be at least 1, because the report needs a first edit. The upper limit of 10000 for both, and 64 to 8192 for each side of the view, are plain sanity limits that catch typing mistakes; nothing in the code dictates those exact values.

A single run needs some care in the report. The first edit is reported separately and then erased from both spreads, so with one run nothing remains for the later edits. `Bench::Spread` returns 0.0 for the median, minimum and maximum of an empty set, so the line would claim zero later edits that took 0 ms. I print that line only when `options.runs` is greater than 1. The drag line does not depend on the runs and is always printed.

Take `bench_editor --runs 1 --size 1920x1080`. Under the present lines `file` becomes `--runs`, the stream probably opens nothing, `text` is empty and the program takes the error branch. Under the new lines the file stays the sample, `runs` is 1, the width is 1920, the height is 1080 and `moves` stays 60. The headline then ends in `1920x1080`, and the line about later edits is left out.

Now take `--moves 200`. Today the drag always has 60 samples, so the median is `frames[30]` and the p95 is `frames[57]`, with only two samples above it. With 200 moves the indexes become 100 and 190, which leaves nine samples above the p95, so a single slow frame moves it less. With `--moves 1` both indexes are 0, which is still inside the vector. The horizontal step of each move goes by `i % 20`, ten moves one way and ten back, so a longer drag does not carry the shape further sideways than a short one.

The headline still says that the scene has 20 shapes, which describes the default sample. That wording is just as loose today when another file is given, and the line below it names the file that was read. I leave it alone, because this change is about the size and the sample counts, and counting shapes would first require deciding what counts as one in a scene with groups.

A check of this should pin down a few things. A call without options must print the same headline, `(4)` for the later edits and `(60 moves)`. `--size 640x480` must show that size in both the headline and the line with the file, which also proves that the view took it. `--runs 1` must print no line about later edits. `--moves 0`, `--size 640`, `--size 640x480x2`, a trailing `--runs` without a value and an unknown option must each end with status 1 before any picture is drawn.

@@ -7,6 +7,10 @@
 // view: from each move to the next picture the view shows. The press is
 // held past the drag delay (longer for a shape the press selects) before
 // the first move, and each wait has a time limit of its own.
+//
+// Usage: bench_editor [description file] [--size WIDTHxHEIGHT] [--runs N]
+// [--moves N]. The defaults are the 20-shape scene at 1280x800, five edits
+// and 60 moves; a single edit prints no line about later edits.
 #include "Server/app/ProductServices.h"
 #include "Server/editor/frame/MainFrame.h"
 #include "Server/editor/session/SessionLink.h"
@@ -24,10 +28,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +56,72 @@
     std::string text_;
 };
 
+// The sides of the view and the counts the command line may ask for.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxCount = 10000;
+
+// What the command line asks for.
+struct Options {
+    const char* file = DM_SOURCE_DIR "/samples/solids.xml";
+    int width = 1280;
+    int height = 800;
+    int runs = 5;
+    int moves = 60;
+};
+
+// Reads the whole text as a number from low to high; false for any other.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a view size written as WIDTHxHEIGHT.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, width) &&
+           ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, height);
+}
+
+// Reads the command line; false after a message. The first argument that is
+// no option is the description file, further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name.substr(0, 2) != "--") {
+            if (!fileGiven)
+                options.file = argv[i];
+            fileGiven = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--size")
+            valid = ReadSize(value, options.width, options.height);
+        else if (name == "--runs")
+            valid = ReadNumber(value, 1, kMaxCount, options.runs);
+        else if (name == "--moves")
+            valid = ReadNumber(value, 1, kMaxCount, options.moves);
+        if (!valid) {
+            std::fprintf(stderr, "bench_editor: cannot use %s %s\n", argv[i], value);
+            std::fprintf(stderr,
+                         "usage: bench_editor [description file] [--size WIDTHxHEIGHT] [--runs N] [--moves N]\n"
+                         "  WIDTH and HEIGHT from %d to %d, N from 1 to %d\n",
+                         kMinSide, kMaxSide, kMaxCount);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Runs the event loop until the condition holds or the time is up.
 template <class F> bool WaitFor(F condition, int milliseconds = 60000) {
     QElapsedTimer clock;
@@ -71,7 +145,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* file = argc > 1 ? argv[1] : DM_SOURCE_DIR "/samples/solids.xml";
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const char* file = options.file;
     std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.empty()) {
@@ -84,10 +162,9 @@
     DmView::MainFrame frame(document);
     FileLink link(text);
     frame.GetView().SetSessionLink(&link);
-    frame.GetView().setFixedSize(1280, 800);
+    frame.GetView().setFixedSize(options.width, options.height);
     Bench::Spread quick, refined;
-    constexpr int kRuns = 5;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Bench::Clock::time_point start = Bench::Clock::now();
         frame.show();
         const long before = frame.GetView().ShownPictureSerial();
@@ -121,9 +198,8 @@
     if (!WaitFor([&] { return dynamic_cast<DmView::DraggingState*>(context.GetState()) != nullptr; }, 5000))
         return Fail("the press did not start a drag within 5 s", 0);
     std::vector<double> frames;
-    constexpr int kMoves = 60;
     constexpr int kMoveTimeoutMs = 5000;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         at += QPoint(i % 20 < 10 ? 4 : -4, i % 2 ? 2 : -2);
         const long shown = view.ShownPictureSerial();
         const Bench::Clock::time_point start = Bench::Clock::now();
@@ -135,19 +211,23 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     std::sort(frames.begin(), frames.end());
 
-    std::printf("time from /Edit to the first refined picture for a 20-shape scene at 1280x800\n");
+    std::printf("time from /Edit to the first refined picture for a 20-shape scene at %dx%d\n", options.width,
+                options.height);
     std::printf("edit start, %s, view %dx%d\n", file, frame.GetView().width(), frame.GetView().height());
     std::printf("  first edit of the process: first picture %.0f ms, refined picture %.0f ms\n",
                 quick.values[0], refined.values[0]);
     quick.values.erase(quick.values.begin());
     refined.values.erase(refined.values.begin());
-    std::printf(
-        "  later edits (%d): first picture median %.0f ms (min %.0f, max %.0f), refined picture median "
-        "%.0f ms (min %.0f, max %.0f)\n",
-        kRuns - 1, quick.Median(), quick.Min(), quick.Max(), refined.Median(), refined.Min(), refined.Max());
+    // A single edit leaves no later ones to report.
+    if (options.runs > 1)
+        std::printf(
+            "  later edits (%d): first picture median %.0f ms (min %.0f, max %.0f), refined picture median "
+            "%.0f ms (min %.0f, max %.0f)\n",
+            options.runs - 1, quick.Median(), quick.Min(), quick.Max(), refined.Median(), refined.Min(),
+            refined.Max());
     std::printf("frame time while dragging measured through the view (%d moves): median %.2f ms, p95 %.2f "
                 "ms, min %.2f ms, max %.2f ms\n",
-                kMoves, frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.front(),
+                options.moves, frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.front(),
                 frames.back());
     return 0;
 }
